The relay hold tests never change the board's channel numbers of relays A and B, nor reapply the current rule, while a picture condition lasts. Cover both, so that a settings change during a hold cannot leave a relay stuck or make it chatter.

Every rule step in `Replay` calls `Configure` with channels 1 and 2 fixed, so the only thing a case can change during a hold is the relay letter. `Configure` takes the channel numbers as well, and its contract says that a hold on a channel no longer chosen ends with the switch that restores the audio alarm's wish. The decision is about channels, not letters, and a renumbered relay is the direct way to exercise that.

I extend the existing rule step rather than add a field to `Case`, because the renumbering has to happen at a given point in the sequence. "R a 2 1" puts A on channel 2 and B on channel 1. A step without numbers still means 1 and 2, so the existing steps pass the same arguments as before. The comparison with the whole string "R a" has to become a check of `step[2]`: today "R a 2 1" matches neither letter and falls through to 0, which would release the hold for the wrong reason.

For relay A, the steps "V set", "R a 2 1", "V set", "V clear" should give "1 on", "1 off", "2 on", "2 off". Under the present parsing the rule becomes none, so only "1 on" and "1 off" reach the board. The relay B case starts with a wish of on for channel 2, so the release must close that channel again. It also lets the audio alarm switch channel 1 before the next tick holds it, and expects that wish back at the end.

The third case repeats "R a" during a hold. The channel is still the chosen one, so the board should see just "1 on" and "1 off"; an unwanted release would show up as an extra pair. I leave out a change of letter that lands on the channel already held, because the contract does not clearly say which state should win there.

@@ -14,7 +14,8 @@
 namespace {
 
 // One step: the audio alarm switching ("A1 on" = channel 1 on), the picture condition
-// ("V set" / "V clear"), or the rule changing ("R a", "R b", "R none").
+// ("V set" / "V clear"), or the rule changing ("R a", "R b", "R none"). "R a 2 1" also
+// renumbers the relays: A on channel 2, B on channel 1 (without numbers: 1 and 2).
 struct Case {
     const char* name;
     char relay;
@@ -35,8 +36,11 @@
             note(hold.Audio(step[1] - '0', step.substr(3) == "on"));
         else if (step[0] == 'V')
             note(hold.Video(step == "V set"));
-        else
-            note(hold.Configure(step == "R a" ? 'a' : step == "R b" ? 'b' : 0, 1, 2));
+        else {
+            const bool numbered = step.size() > 6;
+            note(hold.Configure(step[2] == 'a' ? 'a' : step[2] == 'b' ? 'b' : 0,
+                                numbered ? step[4] - '0' : 1, numbered ? step[6] - '0' : 2));
+        }
     }
     return board;
 }
@@ -81,6 +85,18 @@
          'a',
          {"A2 on", "V set", "R b", "V set", "V clear"},
          {"2 on", "1 on", "1 off", "2 off", "2 on"}},
+        {"a: A moved to channel 2 during a hold: 1 back, then 2 held at the next tick",
+         'a',
+         {"V set", "R a 2 1", "V set", "V clear"},
+         {"1 on", "1 off", "2 on", "2 off"}},
+        {"b: B moved to channel 1 during a hold: each channel gets its own wish back",
+         'b',
+         {"A2 on", "V set", "R b 2 1", "A1 on", "V set", "V clear"},
+         {"2 on", "2 off", "2 on", "1 on", "1 off", "1 on"}},
+        {"the same rule set again during a hold: the hold goes on, nothing switches",
+         'a',
+         {"V set", "R a", "V set", "V clear"},
+         {"1 on", "1 off"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Replay(c), c.board) << c.name;
